A development origin pattern such as `http://*.shop.test` is compared as plain text, so it allows no real subdomain, while the `https://*.` form does. Developers who serve local sites over plain HTTP must list each subdomain separately. Let an `http://*.` pattern for a local host cover that host and its subdomains over HTTP. Before a non-local host, such a pattern should keep its present literal meaning.

`pattern_matches` knows one wildcard form, `wildcard_prefix`, which is "https://*.". Any other pattern falls through to `pattern == origin`. Given the pattern "http://*.shop.test" and the origin "http://app.shop.test", the prefix test fails, the two texts differ, and the result is false. The only origin that such a pattern can match is its own text with the asterisk in it, which no browser sends. A line of this form in "dev-origins" is probably accepted when the file is read, so its author would see no sign that it has no effect.

The matching rule itself is sound and needs no second version. What ties it to HTTPS is the fixed prefix and the fixed "https://" that is cut from the origin. I therefore let a small helper, `wildcard_scheme`, decide which scheme a wildcard pattern asks for, and return an empty text when the pattern is literal. `pattern_matches` then takes the domain from behind the scheme and the two characters "*.", and requires the origin to start with that same scheme. An HTTPS pattern thus still refuses an HTTP origin, and an HTTP pattern refuses an HTTPS one.

I do not want to widen every `http://*.` pattern. The allowed list can also come from "ORVALUNE_ENGINE_ORIGINS", and a plain HTTP wildcard for a public domain there is literal text today. The helper therefore asks `is_local_host` about the part after "http://*." and answers "http://" only when that part is local. That function is already the engine's public test for a local host, so a separate list of endings here could only drift away from it. Both the WebSocket handshake and the jobs use `origin_allowed`, so both gain the new matches.

With the new lines, "http://*.shop.test" yields the domain "shop.test", and "http://app.shop.test" leaves "app.shop.test". That text ends with the domain and has a dot right before it, so the result is true. "http://shop.test" passes through the equality check, just as the bare domain does for HTTPS. "http://myshop.test" still fails, because the character before the domain is "y". The asterisk text itself also still matches, so no pair that is allowed now becomes refused.

Ports need some care. A pattern without a port keeps refusing "http://app.shop.test:3000", because that text does not end with "shop.test". The pattern "http://*.shop.test:3000" has the port as part of its domain and matches that origin, provided `is_local_host` accepts a numeric port, which I still have to check. The present comment says that a port always fails, which is too broad, so I reword it. Tests should pin down the subdomain, the bare host, the "myshop.test" refusal, both port cases, the scheme mismatch in each direction, and a non-local pattern such as "http://*.example.com" that does not allow "http://app.example.com".

@@ -22,6 +22,9 @@
 };
 
 constexpr std::string_view wildcard_prefix = "https://*.";
+// A wildcard only before a local host, such as "shop.test"; before any other host the pattern is
+// literal text.
+constexpr std::string_view local_wildcard_prefix = "http://*.";
 
 
 // True for an empty text too, so "localhost:" is read as "localhost".
@@ -58,19 +61,26 @@
   return true;
 }
 
+// The scheme, with its "://", that a wildcard pattern asks of an origin; empty for a literal pattern.
+std::string_view wildcard_scheme(std::string_view pattern) {
+  if (pattern.starts_with(wildcard_prefix)) return "https://";
+  if (pattern.starts_with(local_wildcard_prefix) && is_local_host(pattern.substr(local_wildcard_prefix.size())))
+    return "http://";
+  return {};
+}
+
 bool pattern_matches(std::string_view pattern, std::string_view origin) {
-  if (pattern.size() >= wildcard_prefix.size() && pattern.starts_with(wildcard_prefix)) {
-    const auto domain = pattern.substr(wildcard_prefix.size());
-    constexpr std::string_view https = "https://";
-    if (!origin.starts_with(https)) return false;
-    const auto rest = origin.substr(https.size());
-    if (rest == domain) return true;
-    // At least one character and a dot must precede the domain. For "orvalune.com",
-    // "app.orvalune.com" passes, while "myorvalune.com" fails on the "y" where the dot belongs. A
-    // port also fails, since the text then no longer ends with the domain.
-    return rest.size() >= domain.size() + 2 && rest.ends_with(domain) && rest[rest.size() - domain.size() - 1] == '.';
-  }
-  return pattern == origin;
+  const auto scheme = wildcard_scheme(pattern);
+  if (scheme.empty()) return pattern == origin;
+  if (!origin.starts_with(scheme)) return false;
+  // The domain follows the scheme and the two characters "*.".
+  const auto domain = pattern.substr(scheme.size() + 2);
+  const auto rest = origin.substr(scheme.size());
+  if (rest == domain) return true;
+  // At least one character and a dot must precede the domain. For "shop.test", "app.shop.test"
+  // passes, while "myshop.test" fails on the "y" where the dot belongs. A port that the pattern
+  // does not name also fails, since the text then no longer ends with the domain.
+  return rest.size() >= domain.size() + 2 && rest.ends_with(domain) && rest[rest.size() - domain.size() - 1] == '.';
 }
 
 }  // namespace
